Three worker tests use the block that a finished worker leaves behind without first establishing that it is still there. The test for a stop after a normal end sleeps 20ms and assumes that the routine has returned. On a slow machine the stop can come first, the block can be reclaimed, and the test then frees it again. The other two write to or free the block even if the worker left none. These tests should use the block only once it is known to be held, and tolerate a worker that ends late.

The weak point is `StopAfterNormalEndOnlyReleasesTheHandle`. It waits for `stage` to become 1, sleeps 20ms with the comment "let it end", stops the worker and then frees `kept_block`. But `stage = 1` is the last statement of `finishing_routine`, not the end of the worker. After it the routine still has to return, and the runtime still has to detach the block from the worker. The fixed sleep only makes it likely that this is done when the stop arrives.

If the stop arrives earlier, it stops a running worker, and the runtime reclaims what a stopped worker still holds. The later `cu::free_block(kept_block.load())` then frees an address that has already been freed. So a loaded machine can turn correct runtime behaviour into heap corruption inside the test program. The `wait_for` on `cu::worker_known(h)` before the sleep does not help, because a worker is known from its start until it has ended and been released.

The other two users of the block have a milder form of the same fault. `NormalEndKeepsItsBlocksForTheProgram` says "Detached, not freed", yet it goes straight to a `memset` of 16 bytes. If the runtime had freed the block, that write would go into freed memory and might pass unnoticed. If the routine had never run, the pointer would probably still be null and the write would crash the whole test program. The census test does compare the block count, but with `EXPECT_EQ`, which records a failure and carries on to the free.

The three tests need the same fact, so I put it in one helper, `left_its_block`. It takes the handle and a census from before the worker started. It succeeds only if the worker is no longer known, `kept_block` is set, and the block count has grown by exactly one. I return a `testing::AssertionResult` instead of a plain `bool`, so that a failure says which of the three conditions did not hold and, for the count, gives both numbers.

Simply making the 20ms longer is the obvious alternative, but it slows every run and leaves the same race with a smaller chance. Setting another flag in `finishing_routine` does not work either, since whatever the routine does happens before it has ended. The worker interface offers no way to ask whether a worker with an open handle has ended. What can be observed is the outcome, after the worker is gone: either the block is still counted or it is not.

I therefore let the stop test run in rounds. Each round starts a fresh worker, pauses, stops it and asks `left_its_block`. If the stop came too early and the block was reclaimed, the round proves nothing about a stop after a normal end, so the next round doubles the pause. The pauses run from 20ms to 640ms, which is six rounds at most. A normal run needs only the first, so it costs the same sleep as today.

Take a census that starts with 0 blocks. When the worker ends in time, the count after the stop is 1, the helper succeeds, and the block is freed once, as happens today. When the worker is still running at 20ms and its block is reclaimed, the count is 0. The present lines free the old address regardless. The new lines see 0 where 1 is needed, leave the pointer alone and try again with 40ms.

Repeating must not hide a real defect. If the runtime wrongly reclaimed the block of a worker that had already ended, every round would fail and `ASSERT_TRUE(left)` would report it. A routine that leaked a second block would fail the same way, because the count has to be exactly one higher. A reclaimed round leaves the count where it started, so the single census taken before the loop stays valid for later rounds.

A wait that times out is a different matter and should not be retried. `wait_for` hands no result back at these calls, and a fatal assertion inside a helper returns only from that helper. After the second wait I therefore check `HasFatalFailure()` and leave the test. The check that the worker is known moves behind the pause and becomes a direct `EXPECT_TRUE`. That is stronger, because it shows that the open handle keeps the worker known even after it has probably ended.

In the other two tests an `ASSERT_TRUE` on the helper goes right before the block is first touched, so a failure ends the test there. In the normal-end test this comes after the late `stop_worker(h)`, which also pins down that such a stop does not take the block back. Both `Worker` tests finally compare the block count with the starting census, which shows that the program's own free is what releases the block. The existing count comparison in the census test stays as it is.

@@ -45,6 +45,22 @@
     kept_block = cu::allocate_block(16);
     cu::free_block(cu::allocate_block(8));  // freed on the worker: unlinked at once
     stage = 1;
+}
+
+// Succeeds when worker `h` is gone and the block its finishing_routine kept
+// is still allocated: the census has grown by just that block since `before`.
+// Only then may a test write to kept_block or free it.
+testing::AssertionResult left_its_block(std::uint32_t h, const cu::Census& before)
+{
+    if (cu::worker_known(h))
+        return testing::AssertionFailure() << "worker " << h << " is still known";
+    if (kept_block.load() == nullptr)
+        return testing::AssertionFailure() << "the routine kept no block";
+    const std::size_t blocks = cu::census().blocks;
+    if (blocks != before.blocks + 1)
+        return testing::AssertionFailure()
+            << "blocks went from " << before.blocks << " to " << blocks;
+    return testing::AssertionSuccess();
 }
 
 // Blocks until woken by a stop, the way the HTTP fetch waits.
@@ -95,6 +111,7 @@
 TEST(Worker, NormalEndKeepsItsBlocksForTheProgram)
 {
     reset();
+    const cu::Census before = cu::census();
     const std::uint32_t h = cu::start_worker(address(finishing_routine));
     EXPECT_NE(h, 0u);
     wait_for([&] { return stage.load() == 1; });
@@ -105,8 +122,10 @@
     cu::stop_worker(h);
     EXPECT_TRUE(cu::worker_stopped(h));
     // Detached, not freed: the program still owns it.
+    ASSERT_TRUE(left_its_block(h, before));
     std::memset(kept_block.load(), 0xAB, 16);
     cu::free_block(kept_block.load());
+    EXPECT_EQ(cu::census().blocks, before.blocks);
 }
 
 TEST(Worker, StopWhileBlockedWakesTheWaitAndReclaims)
@@ -141,14 +160,25 @@
 
 TEST(Worker, StopAfterNormalEndOnlyReleasesTheHandle)
 {
-    reset();
-    const std::uint32_t h = cu::start_worker(address(finishing_routine));
-    wait_for([&] { return stage.load() == 1; });
-    wait_for([&] { return cu::worker_known(h); });
-    std::this_thread::sleep_for(20ms);  // let it end
-    cu::stop_worker(h);
-    wait_for([&] { return !cu::worker_known(h); });
-    cu::free_block(kept_block.load());  // its blocks were detached at the end
+    const cu::Census before = cu::census();
+    // While its handle is open a worker does not show whether it has ended,
+    // so the stop may still catch it running and its block be reclaimed.
+    // Such a round proves nothing: it is repeated with a longer pause.
+    testing::AssertionResult left = testing::AssertionFailure();
+    for (auto pause = 20ms; !left && pause < 1s; pause *= 2) {
+        reset();
+        const std::uint32_t h = cu::start_worker(address(finishing_routine));
+        wait_for([&] { return stage.load() == 1; });
+        std::this_thread::sleep_for(pause);  // let it end
+        EXPECT_TRUE(cu::worker_known(h));    // ended or not, its handle is open
+        cu::stop_worker(h);
+        wait_for([&] { return !cu::worker_known(h); });
+        if (HasFatalFailure()) return;  // a wait timed out: no use repeating
+        left = left_its_block(h, before);
+    }
+    ASSERT_TRUE(left);  // its blocks were detached at the end
+    cu::free_block(kept_block.load());
+    EXPECT_EQ(cu::census().blocks, before.blocks);
 }
 
 TEST(Worker, CloseOnAWorkerReleasesOnlyItsOwnHandle)
@@ -228,6 +258,7 @@
     cu::close_worker(finished);
     wait_for([&] { return !cu::worker_known(finished); });
     EXPECT_EQ(cu::census().blocks, before.blocks + 1);  // the kept block, now the program's
+    ASSERT_TRUE(left_its_block(finished, before));
     cu::free_block(kept_block.load());
     EXPECT_EQ(cu::census().stray_closes, before.stray_closes);
 
